The framing tests barely cover the case of no graph. With an empty box, one call for one view is made on the 3D camera, and only its view matrix is compared afterwards. A changed projection, aspect or orbit would go unnoticed, and the 2D camera is not tried at all. `CameraFraming` promises that nothing changes for an empty box. Please have the tests hold it to that for both cameras and the orbit, in every view, before and after something has been framed. A sample or generated view whose box is empty should also fail plainly as such.

The only empty-box check today sits at the end of a test about something else, after the assertions on the light position. It saves `perspective.view`, calls `framePerspective` with `SceneBounds()`, view type 0 and aspect 1.0, and compares the view matrix. The header promises more: for both `framePerspective` and `frameOrtho` it says that nothing changes for an empty box, and for the former this includes the orbit held by `CameraControl`.

The gap is easy to show with values. The perspective camera in that test has aspect 2.0 by then, because `setAspect` was called with 2.0. If `framePerspective` stored the 1.0 it is given and rebuilt the projection before noticing that the box is empty, `perspective.view` would still equal `before` and the present check would pass. With every field compared, a camera that starts at aspect 4/3 and is handed 1.0 fails on `aspect`, and on `projection` too if that was rebuilt.

The 2D side matters just as much, because an empty box is not a harmless small one. A default `SceneBounds` has `min` at the largest float and `max` at its negative, so `empty()` is true, `centre` gives 0 and `extent` overflows to minus infinity. An orthographic camera fitted to such an extent would get a useless width and height. The present empty-box lines do not call `frameOrtho`, so a missing guard there would not show.

I want this in a test of its own rather than as more lines under the aspect and light test, whose name says nothing about empty boxes. The existing check moves there and gets stricter: view type 0 with aspect 1.0 is still one of the cases, and the view matrix is still compared exactly. The new test runs all five view types, since `startDirection` and `flatDirection` both depend on the type and a premature change of direction could show for one type and not for another.

There are two starting states to cover. One is a fresh control with newly constructed cameras, which is the situation before any graph has been framed. The other is the state after the box from (-1, 0, -0.5) to (2, 1, 0.5) has been framed in both modes, where an unwanted reset to defaults would be visible. In the fresh state such a reset could go unseen, because the orbit already holds its defaults. In the framed state a replaced centre or a replaced set of bounds differs from what was there.

For the comparison I take copies of the control and both cameras and compare afterwards. `Camera` is a plain record without an equality operator, so a small helper in the test compares its eight fields one by one, and a failure then names the field. `CameraControl` keeps its state private, so I compare what its accessors return: `horizontal`, `vertical`, `distance`, `centre` and the two corners of `bounds`. Exact equality is right here, because an untouched float has no rounding to allow for, and none of these starting values should be NaN.

The big framing test deserves one related guard. It computes `plain` with `ViewBounds::ofView` and goes straight on to transform it. If a layout ever gave no records, `plain` would be empty, and the test would go on to project corners built from the largest floats, so the failure would read like a framing problem. Asserting that `plain` is not empty, with the graph's name and the view type in the message, stops at the actual cause. Both graphs have vertices, so this holds today.

I leave out boxes that are tiny or shrunk to a single point. What the cameras do there depends on minimum distances and on how the clipping planes are chosen, which the header does not promise for framing, so an expectation would be a guess. The empty box has a stated contract, and the new checks ask for exactly that. The opening comment describes what the tests cover, so it should mention the empty box as well.

@@ -1,6 +1,7 @@
 // The start cameras of every view: the view's box is in the picture, fills a good part of it, is
 // not clipped and, in 2D, is face-on and upright; in 2D and 3D, at several picture shapes, on the
-// sample graph and on a generated one, with and without the scene rotation and scale.
+// sample graph and on a generated one, with and without the scene rotation and scale. An empty
+// box, as there is without a graph, changes neither the cameras nor the orbit.
 #include "FiveViews.h"
 #include "CameraFraming.h"
 #include "Cameras.h"
@@ -26,6 +27,18 @@
     return result;
 }
 
+// Every field of the camera, compared exactly.
+void expectSameCamera(const Camera& camera, const Camera& expected) {
+    EXPECT_EQ(camera.width, expected.width);
+    EXPECT_EQ(camera.height, expected.height);
+    EXPECT_EQ(camera.zNear, expected.zNear);
+    EXPECT_EQ(camera.zFar, expected.zFar);
+    EXPECT_EQ(camera.fovy, expected.fovy);
+    EXPECT_EQ(camera.aspect, expected.aspect);
+    EXPECT_EQ(camera.view, expected.view);
+    EXPECT_EQ(camera.projection, expected.projection);
+}
+
 TEST(CameraFraming, EveryViewIsFramedInsideThePictureAndFillsIt) {
     struct Transform {
         float rx, ry, rz;
@@ -36,6 +49,7 @@
     for (const auto& laid : graphs()) {
         for (int type = 0; type < 5; ++type) {
             const SceneBounds plain = ViewBounds::ofView(*laid->graph, *laid->views[type], type);
+            ASSERT_FALSE(plain.empty()) << laid->name << " view " << type;
             for (const Transform& t : transforms) {
                 const SceneBounds box = ViewBounds::transformed(plain, t.rx, t.ry, t.rz,
                                                                 ViewBounds::sceneScale(t.scale));
@@ -102,10 +116,34 @@
     EXPECT_GT(light[1], box.max[1]);
     EXPECT_NEAR(light[0], box.centre(0), 1e-6f);
     EXPECT_GE(light[2], box.centre(2));
-    // An empty box (no graph) frames nothing.
-    const Matrix4 before = perspective.view;
-    CameraFraming::framePerspective(SceneBounds(), 0, 1.0f, control, perspective);
-    EXPECT_EQ(perspective.view, before);
+}
+
+TEST(CameraFraming, AnEmptyBoxChangesNeitherTheCamerasNorTheOrbit) {
+    const SceneBounds box = ::box({-1, 0, -0.5f}, {2, 1, 0.5f});
+    // Before anything was framed, and with a framed box still in the cameras.
+    for (const bool framed : {false, true}) {
+        CameraControl control;
+        Camera ortho(-1, 1, -1, 1, 0, 10), perspective(1, 20, 80, 4.0f / 3.0f);
+        if (framed) {
+            CameraFraming::framePerspective(box, 1, 4.0f / 3.0f, control, perspective);
+            CameraFraming::frameOrtho(box, 1, 4.0f / 3.0f, ortho);
+        }
+        const CameraControl controlBefore = control;
+        const Camera orthoBefore = ortho, perspectiveBefore = perspective;
+        for (int type = 0; type < 5; ++type) {
+            SCOPED_TRACE(testing::Message() << "framed " << framed << " view " << type);
+            CameraFraming::framePerspective(SceneBounds(), type, 1.0f, control, perspective);
+            CameraFraming::frameOrtho(SceneBounds(), type, 1.0f, ortho);
+            expectSameCamera(perspective, perspectiveBefore);
+            expectSameCamera(ortho, orthoBefore);
+            EXPECT_EQ(control.horizontal(), controlBefore.horizontal());
+            EXPECT_EQ(control.vertical(), controlBefore.vertical());
+            EXPECT_EQ(control.distance(), controlBefore.distance());
+            EXPECT_EQ(control.centre(), controlBefore.centre());
+            EXPECT_EQ(control.bounds().min, controlBefore.bounds().min);
+            EXPECT_EQ(control.bounds().max, controlBefore.bounds().max);
+        }
+    }
 }
 
 }  // namespace
